The startup tests do not stand apart from one another, and they say little about what one run of the program leaves for the next. The test of later launches ends with the shared crash manager still running, and its "second launch" only ever reads the counter from memory. The output test starts without a log and checks only standard output after a failed redirect.

Each startup test should begin and end with the crash manager stopped and the removal stop flag down. The tests should also check the stored defaults, a log with earlier output, and the termination status across successive runs.

There are two weaknesses here, and they are related. State leaks from one test into the next, and the state that ought to pass from one run of the program to the next is barely examined. Both come from tests that treat process memory as if it were the program's lifetime.

The leak first. `StartupTest` is an alias for `ShellTest`, so this file has no hook of its own, and every test must tidy up by hand. The launch-order test does so: it stops the crash manager before `launch()` and again at its end. The later-launch test also calls `launch()`, then compares `dupImageRemoveType` with 2 and returns. Nothing in its body stops the crash manager. Unless the base fixture happens to do it, which still has to be checked, the handler stays installed for whatever runs next.

The hand-written cleanup is also fragile where it does exist. In the exit test, `setRemoveStop(false)` is the last statement of the body. A fatal assertion or an exception between the exit and that statement would skip it, and the shared `ScanManager` would keep a raised stop flag. The file comment promises that shared managers are put back, so that promise should be kept in one place that cannot be skipped.

I therefore turn `StartupTest` into a small class derived from `ShellTest`. Its `SetUp` calls the base and then puts the managers back; its `TearDown` puts them back and then calls the base. The test framework runs `TearDown` even when an assertion ends the body early. The test suite name stays `StartupTest`, so filters on it still match.

A guard object in each test would also survive an early return, and it would resemble `SavedOutput`. However, each new test that calls `launch()` would have to remember it, which is exactly the omission the later-launch test shows today. Changing `ShellTest` itself would reach every suite built on it, which is more than this problem needs.

Putting the managers back in `SetUp` as well as in `TearDown` is deliberate. Other suites in the same process may launch the program and leave the handler installed. The launch-order test needs it stopped beforehand, or its later `isStarted()` check proves nothing. With the fixture doing that work, the test can state the precondition as `ASSERT_FALSE` on `isStarted()`, which is stronger than silently calling `stop()`. Calling `stop()` on a manager that is not running is already what the launch-order test may do today.

Now the runs. The later-launch test creates two `AppDelegate` objects and calls `gaCollection()` on each, but both use the same in-memory store. A real second launch reads the property list from disk. If the counter came back from the file with a type that the typed read does not accept, the test would still see 1 and then 2. `UserDefaults` already offers what is needed: `synchronize()` writes the store, and `resetStandardUserDefaults()` reads it again from the path.

There is a trap in that reset. It may replace the shared object, so a reference taken earlier may no longer be valid. For this reason the test takes its `defaults` reference from the helper that reopens the store, after the first delegate has gone. Where a test has already launched the window, I do not reset the shared store, because live objects could hold on to it. There I write the store out and open the same file in a separate `UserDefaults` instance. Because the helper calls `synchronize()` itself, these checks show that values and types survive the file; they do not show that the program writes the file unprompted.

Two more gaps sit in that test. It expects no events from the second call, but it never shows that the first call recorded any, so a recorder that heard nothing would pass. I check that the list is not empty before clearing it. The counter is also only tested from 1 to 2, so code that wrote 2 on every later launch would pass. With `Start` set to 41, such code would leave 2, whereas counting on gives 42, and the test now expects 42.

The output test has a similar blind spot. It begins with no file, so its first `redirectOutput` creates the log. If only that first redirect truncated the file, the result would still be the expected three lines. I put `earlier run` into the file beforehand. The comment above the failed redirect also says that both streams stay where they were, yet only a `printf` follows it. A line on `stderr` after it covers the other stream. The expected text grows from three lines to five, and flushing after each write keeps their order fixed.

The start-up block deserves a case of its own, since it is what a real launch uses to choose the log. The new test launches, terminates so that the status reads `exited`, and then runs `AppDelegate::startUpBlock()` twice under `SavedOutput`, printing a line after each. It expects the status to be `running` again and both lines to be in the log in that order. I search for the lines rather than compare the whole text, because the launch may write output of its own to the same file. Launching first also means that the log folder probably exists by the time the block is called directly.

The two termination tests check `exited` only at the end. In the close test I check for `running` right after the launch, so the later value has to come from a change. The exit test never launches, so in its fresh home the status should not yet be `exited`, and `quitCount` should be 0. Without those two checks, a leftover value of 1 would satisfy the wait at once, and a leftover status would satisfy the last comparison.

The order of cleanup in the exit test shifts slightly. Today the stop flag is lowered while the `LeftBehindCalls` object is still alive; with the fixture it is lowered after that object has been destroyed. I see no harm in that, since `removalBusy()` already reports false while those calls are outstanding, and the flag only needs to be down before the next test begins.

No existing check becomes weaker, and the program itself does not change. The launch trace, the event counts and the window values are compared exactly as before. The file comment has to change with the fixture, because it says that the managers are put back at the end of the tests that change them. From now on the fixture does this around every test, and the comment should say so.

@@ -3,8 +3,9 @@
  * the recorder and the quit only raises quitCount. The tests cover the order of the launch steps
  * and the values they leave in the user defaults and on the window. They also cover how standard
  * output is sent to a log file, how the full-screen button and child windows follow the main
- * window, and what the termination status reads after a close or an exit. Shared managers that
- * outlive a test are put back at the end of the tests that change them.
+ * window, what the termination status reads after a close or an exit, and what one run leaves in
+ * the defaults file and the log for the next. The StartupTest fixture puts the shared managers
+ * that outlive a test back before and after every test.
  */
 #include "ShellFixture.h"
 
@@ -39,13 +40,54 @@
 }
 }  // namespace
 
-using StartupTest = ShellTest;
+// The shell fixture, with the shared managers that a launch or an exit changes put back around
+// every test. TearDown runs even when an ASSERT ends the test body early, so a running crash
+// handler or a raised stop flag does not reach the next test.
+class StartupTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        putSharedManagersBack();
+    }
+
+    void TearDown() override
+    {
+        putSharedManagersBack();
+        ShellTest::TearDown();
+    }
+
+    // Writes the user defaults out and reads the file into a store of its own, which holds what
+    // the next run of the program would find.
+    static UserDefaults defaultsOnDisk()
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        EXPECT_TRUE(defaults.synchronize());
+        return UserDefaults(defaults.path());
+    }
+
+    // Writes the shared user defaults out and reads them again from the file, as a new run does.
+    // A reference taken before this call must not be used after it.
+    static UserDefaults& reopenDefaults()
+    {
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        UserDefaults::resetStandardUserDefaults();
+        return UserDefaults::standardUserDefaults();
+    }
+
+private:
+    static void putSharedManagersBack()
+    {
+        BugsplatStartupManager::sharedManager().stop();
+        ScanManager::default_().setRemoveStop(false);
+    }
+};
 
 TEST_F(StartupTest, LaunchRunsInItsOrderAndWritesItsValues)
 {
-    // Stops the crash manager first, so the isStarted check below can pass only through this
-    // launch's own startBugsplat step.
-    BugsplatStartupManager::sharedManager().stop();
+    // The fixture leaves the crash manager stopped, so the isStarted check below can pass only
+    // through a step of this launch.
+    ASSERT_FALSE(BugsplatStartupManager::sharedManager().isStarted());
     MainMenu& made = launch();
     // launchTrace lists the steps in the order they ran, so moving, dropping or repeating a step
     // fails here.
@@ -83,24 +125,35 @@
     // The launch's update check is silent: it answers without a dialog.
     EXPECT_GE(UpdateManager::default_().updateManager()->checkCount(), 1);
     EXPECT_EQ(UpdateManager::default_().updateManager()->dialog(), nullptr);
-    // The crash manager is shared, so it is stopped again here and does not stay running into
-    // later tests.
-    BugsplatStartupManager::sharedManager().stop();
+    // The next run reads these from the file, so they must come back with their values and types.
+    const UserDefaults onDisk = defaultsOnDisk();
+    EXPECT_EQ(onDisk.value<qint64>(QStringLiteral("Start")), 1);
+    EXPECT_EQ(onDisk.stringForKey(QStringLiteral("RunTime")), defaults.stringForKey(QStringLiteral("RunTime")));
+    EXPECT_EQ(onDisk.value<qint64>(QStringLiteral("dupImageRemoveType")), 0);
 }
 
 TEST_F(StartupTest, LaterLaunchesCountOnAndKeepTheChosenRemovalMode)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The first delegate's gaCollection sets Start to 1 and records its events; clearing the
     // recorder leaves only the second call's events to check.
-    AppDelegate first;
-    first.gaCollection();
+    {
+        AppDelegate first;
+        first.gaCollection();
+    }
+    EXPECT_FALSE(recorder->events().isEmpty());
     recorder->clear();
+    // The second delegate finds the counter as the file holds it, like a real later launch.
+    UserDefaults& defaults = reopenDefaults();
+    EXPECT_EQ(defaults.value<qint64>(QStringLiteral("Start")), 1);
     AppDelegate second;
     second.gaCollection();
     EXPECT_EQ(defaults.value<qint64>(QStringLiteral("Start")), 2);
     // The second call still counts on to 2 but records no event at all.
     EXPECT_TRUE(recorder->events().isEmpty());
+    // The count goes on from the stored value; code that always wrote 2 would fail here.
+    defaults.setInteger(41, QStringLiteral("Start"));
+    second.gaCollection();
+    EXPECT_EQ(defaults.value<qint64>(QStringLiteral("Start")), 42);
 
     // A counter that is not a number is neither increased nor replaced.
     defaults.setObject(QStringLiteral("5"), QStringLiteral("Start"));
@@ -116,11 +169,19 @@
     defaults.setInteger(2, QStringLiteral("dupImageRemoveType"));
     launch();
     EXPECT_EQ(defaults.value<qint64>(QStringLiteral("dupImageRemoveType")), 2);
+    // The file keeps the chosen mode for the next run as well.
+    EXPECT_EQ(defaultsOnDisk().value<qint64>(QStringLiteral("dupImageRemoveType")), 2);
 }
 
 TEST_F(StartupTest, OutputIsAppendedToTheLogFileAndKeptWhenItCannotBeOpened)
 {
     const QString log = scratch() + QStringLiteral("/AppOutPut.log");
+    {
+        // A log that an earlier run left behind: the first redirect must not empty it.
+        QFile earlier(log);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("earlier run\n"), 0);
+    }
     {
         // SavedOutput puts both streams back when this block ends, so the runner's own output is
         // restored before the log is read.
@@ -141,8 +202,35 @@
         // at the file.
         std::printf("still here\n");
         std::fflush(stdout);
-    }
-    EXPECT_EQ(readAll(log), QStringLiteral("first launch\nsecond launch\nstill here\n"));
+        // The same holds for stderr.
+        std::fprintf(stderr, "errors too\n");
+        std::fflush(stderr);
+    }
+    EXPECT_EQ(readAll(log),
+              QStringLiteral("earlier run\nfirst launch\nsecond launch\nstill here\nerrors too\n"));
+}
+
+TEST_F(StartupTest, ALaterStartUpBlockMarksTheProgramRunningAndKeepsTheLog)
+{
+    // One whole run comes first, so the status has to change back from "exited".
+    MainMenu& made = launch();
+    made.appDelegate()->applicationWillTerminate();
+    ASSERT_EQ(terminationStatus(), QStringLiteral("exited"));
+    {
+        SavedOutput saved;
+        AppDelegate::startUpBlock();
+        std::printf("second run\n");
+        std::fflush(stdout);
+        AppDelegate::startUpBlock();
+        std::printf("third run\n");
+        std::fflush(stdout);
+    }
+    EXPECT_EQ(terminationStatus(), QStringLiteral("running"));
+    // The launch may have written output of its own, so the lines are looked up, not the whole text.
+    const QString text = readAll(supportFolder() + QStringLiteral("/Logs/AppOutPut.log"));
+    const auto second = text.indexOf(QStringLiteral("second run\n"));
+    EXPECT_GE(second, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("third run\n")), second);
 }
 
 TEST_F(StartupTest, FullScreenButtonFollowsTheNotificationsAndChildWindowsFollowResizes)
@@ -171,6 +259,8 @@
 TEST_F(StartupTest, ClosingOnTheHomeScreenIsGrantedAndTerminationWritesExited)
 {
     MainMenu& made = launch();
+    // The status starts as "running", so the "exited" below has to come from the termination.
+    EXPECT_EQ(terminationStatus(), QStringLiteral("running"));
     // On the home screen no scan is running, so the delegate allows the close.
     EXPECT_TRUE(made.appDelegate()->windowShouldClose());
     EXPECT_TRUE(made.window()->close());
@@ -190,12 +280,12 @@
     ASSERT_TRUE(calls.started());
     // The queued calls do not count as a removal in progress.
     EXPECT_FALSE(AppTermination::removalBusy());
+    // Neither value checked after the exit is there beforehand.
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_NE(terminationStatus(), QStringLiteral("exited"));
     AppTermination::stopEnginesAndTerminate(false, 30.0);
     // quitCount stands in for the real quit; reaching 1 within five seconds shows the exit went
     // ahead without waiting for the calls left on the queues.
     EXPECT_TRUE(waitUntil([] { return quitCount == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(terminationStatus(), QStringLiteral("exited"));
-    // The shared ScanManager outlives this test, so its remove-stop flag is put back to false for
-    // the tests that follow.
-    ScanManager::default_().setRemoveStop(false);
-}
+}
